ValueRules accepts any letters after a number as its unit. Lengths such as `120foo` or `calc(100% - 2foo)` and colours such as `rgb(10px, 20em, 30)` pass as valid, although a browser discards them and the look the user set silently goes missing.

A length should pass only with a CSS length unit, a percent sign or no unit. The hue of hsl()/hsla() may carry an angle unit; the other colour numbers may be plain or percentages. Units count in any letter case. Values with other units, including saved ones, are then refused with the existing messages, while half-typed values can still be typed.

The weakness sits in `takeDimension`. After the digits it takes either one "%" or any run of ASCII letters and reports success, whatever those letters spell. No caller learns what the unit was, so no caller can object to it. Its `unitAllowed` parameter only decides whether a unit is scanned at all, and the calls in the colour check and the two length checks pass `true`.

Two inputs show the result. For `120foo`, `isLength` copies the value into `rest`, `takeDimension` consumes the three digits and the three letters, `rest` is empty, and the answer is true. For `rgb(10px, 20em, 30)`, `isColorArguments` counts three numbers and two commas, which meets its closing condition, so `isColor` is true as well. Neither value means anything in CSS.

This matters because a browser does not repair such a value; it drops the whole declaration. The user sees a value the program has accepted and a page that ignores it. The header promises "length syntax" and "colour syntax", with `120`, `7.5em` and `50%` as its examples of lengths, so accepting an invented unit is a gap in the rule rather than a choice it documents.

Which units are right depends on where the number stands. A width takes length units, a hue takes angle units, and a red channel takes neither. One list inside `takeDimension` would therefore be wrong: it would stop `foo` but still let `rgb(10px, 20em, 30)` through, because `px` and `em` are genuine units. The caller has to say what fits.

I replace the boolean parameter with a function pointer, `unitFits`, which receives the scanned unit and answers whether it belongs there. The alternative is to hand the unit back and let each caller judge it, but then the text would already be consumed when the caller refuses it. With the predicate inside, the existing promise that only success consumes anything keeps holding, and each call changes in one argument.

Three small predicates cover the places. `isLengthUnit` accepts the empty unit, "%" and the names in `kLengthUnits`. `isHueUnit` accepts the empty unit and the four names in `kAngleUnits`. `isChannelUnit` accepts the empty unit and "%", and serves the remaining colour numbers, alpha included. The bare number has to stay valid for lengths, since `120` is the header's first example and `calc(2 * 5em)` needs a plain factor.

The length list has to be generous, because a missing genuine unit would turn a correct setting into a refused one. I include the font-relative units, the viewport units with their small, large and dynamic variants, the container units and the absolute ones, down to the quarter-millimetre `q`. CSS matches units without regard to case, so the two predicates that search lists lower the unit through `asciiLower` first. `12PX` and `40Q` therefore keep passing.

For colours, `isColorArguments` needs to know whether it is reading rgb or hsl arguments, and today `isColor` looks for all four function names in one call and forgets which one matched. I split that into one `callArguments` lookup for rgb and rgba and one for hsl and hsla, and pass the answer on as `withHue`. Inside the loop, the hue is the number read while `numbers` is still zero, so the counter already there is enough to pick the predicate.

With that in place, `rgb(10px, 20em, 30)` fails at its first number, because `px` is not a channel's unit, and `120foo` fails because `foo` is not in the length list. `hsl(0.5turn, 50%, 40%)` passes as before: `turn` fits the hue and the two percentages fit the other channels. `hsl(120, 50deg, 40%)` passes today and is refused afterwards, since an angle is only allowed in first position. A percentage as the hue is refused too, because CSS has no such hue.

I deliberately leave one leniency alone. The saturation and lightness of hsl may still be bare numbers in the comma form as well as in the space form, although CSS is stricter about the comma form. The header describes these calls as being "of numbers", and this work is about units that do not belong, not about tightening which kinds of number may be combined. The separator and counting rules of `isColorArguments` stay as they are for the same reason.

The call forms of a length benefit without further work, because `isLengthExpression` reads its operands through the same scanner. `calc(100% - 2foo)` reaches the branch that calls `takeDimension`, which now fails, and the expression falls through to the branch that returns false. `calc(100% - 2em)` is unaffected. Exponents are no special case either: for `1e3` the scanner stops after the `e` and leaves the `3`, so `isLength` already says no today, and it still says no once `e` is rejected as a unit.

Typing needs a thought, because units arrive one letter at a time. The window's validator calls `typingProblem` first and then returns `Intermediate` when only `problem` objects. A half-written `7.5e` is acceptable today and becomes intermediate, and it is acceptable again once the `m` follows. That is the behaviour the header already describes for unfinished values, so the typing rule should not take part in the unit check.

Callers elsewhere will notice the stricter answer. `PageLook` also asks `isLength`, for texts without a bracket, so its lengths gain the same check; I should still confirm that every text it asks about is really a length and not, say, a duration. A settings file that holds an invented unit is now refused where it used to load, presumably in the same way as any other invalid value. I think that is right, because such a value never had an effect in the browser, and the message texts do not change.

Tests should pin both sides. `isLength` should accept `12PX`, `10dvh` and `calc(2 * 5em)`, and refuse `120foo`, `90deg` and `calc(100% - 2foo)`. `isColor` should accept `hsl(0.5turn, 50%, 40%)` and `rgb(10% 20% 30% / 50%)`, and refuse `rgb(10px, 20em, 30)`, `rgb(90deg, 1, 2)`, `hsl(120, 50deg, 40%)` and an alpha such as `0.5px`. One more check that `typingProblem` stays empty for a colour of `rgb(1p` would guard the unfinished case.

@@ -23,6 +23,25 @@
 // allows refuses them in every entry except the status message.
 constexpr std::string_view kBreakingCharacters = "'\"<>;{}\\";
 
+// The units of a CSS length, in lower case.
+constexpr std::string_view kLengthUnits[] = {
+    // relative to the font
+    "em", "rem", "ex", "rex", "ch", "rch", "cap", "rcap", "ic", "ric", "lh", "rlh",
+    // relative to the viewport
+    "vw", "vh", "vi", "vb", "vmin", "vmax",
+    // relative to the small, the large and the dynamic viewport
+    "svw", "svh", "svi", "svb", "svmin", "svmax",
+    "lvw", "lvh", "lvi", "lvb", "lvmin", "lvmax",
+    "dvw", "dvh", "dvi", "dvb", "dvmin", "dvmax",
+    // relative to a container
+    "cqw", "cqh", "cqi", "cqb", "cqmin", "cqmax",
+    // absolute
+    "px", "cm", "mm", "q", "in", "pt", "pc",
+};
+
+// The units of a CSS angle, in lower case; among the values here only a hue takes them.
+constexpr std::string_view kAngleUnits[] = {"deg", "grad", "rad", "turn"};
+
 // The offered items in words: "1 to 20", or "No, Yes".
 std::string offeredInWords(const Setting& entry) {
     // Numbered lists are described by valuesInWords. Other lists join their texts, giving "No,
@@ -49,9 +68,34 @@
     return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The units that fit a number, by the place it stands in. A bare number has the empty unit, which
+// fits every place. Letters match in any case, as in CSS.
+
+// A length or a percentage; a bare number is a plain size, or a factor inside calc().
+bool isLengthUnit(std::string_view unit) {
+    const std::string lower = asciiLower(unit);
+    return lower.empty() || lower == "%" ||
+           std::find(std::begin(kLengthUnits), std::end(kLengthUnits), lower) !=
+               std::end(kLengthUnits);
+}
+
+// The hue of hsl(): an angle, or a bare number of degrees.
+bool isHueUnit(std::string_view unit) {
+    const std::string lower = asciiLower(unit);
+    return lower.empty() ||
+           std::find(std::begin(kAngleUnits), std::end(kAngleUnits), lower) !=
+               std::end(kAngleUnits);
+}
+
+// Every other number of a colour, alpha included.
+bool isChannelUnit(std::string_view unit) {
+    return unit.empty() || unit == "%";
+}
+
 // A number with an optional sign and fraction, then letters or "%" as its
-// unit; `value` is taken from the front of `text`.
-bool takeDimension(std::string_view& text, bool unitAllowed) {
+// unit, taken from the front of `text`; `unitFits` says whether the unit
+// (empty for a bare number) may stand there.
+bool takeDimension(std::string_view& text, bool (*unitFits)(std::string_view)) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
@@ -72,13 +116,14 @@
         return false;
     // The unit is either one "%" or a run of ASCII letters, which may be empty: "7.5em" takes all
     // five characters and "50%" takes three.
-    if (unitAllowed) {
-        if (i < text.size() && text[i] == '%')
+    const std::size_t unitFrom = i;
+    if (i < text.size() && text[i] == '%')
+        ++i;
+    else
+        while (i < text.size() && isAsciiLetter(text[i]))
             ++i;
-        else
-            while (i < text.size() && isAsciiLetter(text[i]))
-                ++i;
-    }
+    if (!unitFits(text.substr(unitFrom, i - unitFrom)))
+        return false;
     // Only success consumes anything; on failure `text` is left as it was.
     text.remove_prefix(i);
     return true;
@@ -108,10 +153,11 @@
     return text.substr(open + 1, text.size() - open - 2);
 }
 
-// The arguments of rgb() or hsl(): three numbers (angles and percentages
-// too) and an optional alpha, parted by commas, or by spaces with one "/"
-// before the alpha.
-bool isColorArguments(std::string_view text) {
+// The arguments of rgb() or hsl(): three numbers or percentages and an
+// optional alpha, parted by commas, or by spaces with one "/" before the
+// alpha. `withHue` is set for hsl(), whose first number is a hue: it may
+// carry an angle's unit, but is no percentage.
+bool isColorArguments(std::string_view text, bool withHue) {
     int numbers = 0, commas = 0;
     bool slash = false, needNumber = true;
     for (text = trimmedSpaces(text); !text.empty(); text = trimmedSpaces(text)) {
@@ -128,7 +174,8 @@
             continue;
         }
         // In the comma form, two numbers in a row without a comma between them are refused.
-        if ((!needNumber && commas) || !takeDimension(text, true))
+        const bool isHue = withHue && numbers == 0;
+        if ((!needNumber && commas) || !takeDimension(text, isHue ? isHueUnit : isChannelUnit))
             return false;
         ++numbers;
         needNumber = false;
@@ -168,7 +215,7 @@
                 (word != "calc" && word != "min" && word != "max" && word != "clamp"))
                 return false;
             text.remove_prefix(name);
-        } else if (takeDimension(text, true)) {
+        } else if (takeDimension(text, isLengthUnit)) {
             operand = true;
         } else {
             return false;
@@ -239,14 +286,19 @@
     // Any run of ASCII letters passes as a colour name; it is not matched against a list of names.
     if (!value.empty() && std::all_of(value.begin(), value.end(), isAsciiLetter))
         return true;
-    const auto arguments = callArguments(value, {"rgb", "rgba", "hsl", "hsla"});
-    return arguments && isColorArguments(*arguments);
+    // The two families differ in their first number: "hsl(90deg, 50%, 40%)" starts with a hue,
+    // while "rgb(90deg, 1, 2)" is no colour.
+    if (const auto channels = callArguments(value, {"rgb", "rgba"}))
+        return isColorArguments(*channels, false);
+    const auto arguments = callArguments(value, {"hsl", "hsla"});
+    return arguments && isColorArguments(*arguments, true);
 }
 
 bool ValueRules::isLength(std::string_view value) {
-    // A plain dimension must use up the whole value. `rest` is a copy, so `value` stays whole for
-    // the call form below.
-    if (std::string_view rest = value; takeDimension(rest, true) && rest.empty())
+    // A plain dimension must use up the whole value, and its unit must be a length's: "7.5em"
+    // passes, "120foo" and "90deg" do not. `rest` is a copy, so `value` stays whole for the call
+    // form below.
+    if (std::string_view rest = value; takeDimension(rest, isLengthUnit) && rest.empty())
         return true;
     const auto arguments = callArguments(value, {"calc", "min", "max", "clamp"});
     return arguments && isLengthExpression(*arguments);
